Every handle that rfsim gives out in a normal run is a small number. The interface, however, promises only an opaque non-zero 32-bit value. A client that stores a handle as a signed number, or tests it with a greater-than-zero comparison, therefore passes against the simulator, and the wrap of the handle counter is practically never exercised. Let whoever starts the process choose the first handle through the environment variable RFSIM_FIRST_HANDLE, in decimal or in hexadecimal with a 0x prefix. A value that cannot be used should be reported on stderr and ignored. Without the variable, handles should stay as they are.

`instance()` constructs one `Registry` and returns it, and nothing there influences where its handle counter starts. The class initializes `lastHandle_` to 0x00A51000, and `newHandle` increments it before using it. The first handle of a process is therefore 0x00A51001 and the second is 0x00A51002. A run would have to open more than two billion servers and lists before a handle had its top bit set.

That matters because rfsim stands in for a real client library, whose handles are documented as opaque non-zero 32-bit values. A caller that keeps a handle in an `int32_t` and checks `handle > 0` works with 0x00A51001 but fails with 0x80000001. The simulator is the natural place to find such a mistake, and today it cannot produce the value that would reveal it.

The second gap is in the counter itself. The comment in `newHandle` says that the counter can wrap past 0xFFFFFFFF without giving out 0 or a live handle, and the loop condition is written for that. With the present start value, no practical run gets there, so this promise rests on reading the code alone.

I want the choice to belong to whoever starts the process, so an environment variable suits it. The client program under test needs no new call, and the simulator's functions keep their signatures. A key in a server file would be the other obvious candidate, but handles belong to the process and are shared by all its servers, so two files could then disagree about one counter. A setter on `Registry` would only help code that links against the class directly.

The variable names the first handle, not the counter value before it, because the handle is what a person sees in a debugger or a test expectation. Since `newHandle` increments first, `instance()` has to store `first - 1`. The smallest allowed value, 1, gives a counter of 0, and the next increment yields 1 as asked.

Two runs show the difference. With RFSIM_FIRST_HANDLE=0x80000001, the present code ignores the variable and starts at 0x00A51001, while the new code sets `lastHandle_` to 0x80000000 and the first handle is 0x80000001. With RFSIM_FIRST_HANDLE=0xFFFFFFFF, the first handle is 0xFFFFFFFF. The next increment gives 0, the loop condition rejects it, and the second handle is 1.

For reading the text I prefer a small parser to `strtoul`. That function accepts signs and leading blanks, and it turns "-1" into a large positive number without an error. Its `unsigned long` is also 32 bits wide on Windows and usually 64 bits on Linux, so the overflow check would differ between the platforms. Base 0 would additionally read "010" as octal 8, where the new code reads decimal 10.

`parseHandle` accumulates in a `uint64_t` and checks against `UINT32_MAX` after each digit. The value before a multiplication is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow 64 bits. "4294967295" is accepted and "4294967296" is refused. An arbitrarily long row of nines is refused as soon as it passes the limit.

Zero must be refused because it means "no handle" in the interface. If it went through, `first - 1` would be 0xFFFFFFFF, the increment would give 0, and the loop would skip to 1. That would be harmless, but the run would start at a handle other than the one requested. Refusing it with a reason is more honest than quietly giving something else.

An unusable value must not pass unnoticed, because the person who set it believes that the run covers high handles. `readFirstHandle` therefore writes one line to stderr with the variable, its text and the reason, and the counter keeps its usual start. Aborting would be too harsh for a library inside somebody else's process. An unset or empty variable produces no message, so ordinary runs print nothing new.

The time of reading needs care. `instance()` is called for each list lookup, so the environment should be read once and not on every call. I put both the construction and the read inside the initializer of one static reference. Later calls then pass one initialization check for that reference, just as they pass one for the static object today. The lambda is written inside a member function, so it may set the private `lastHandle_`, and the class declaration can stay as it is.

`reset()` deliberately leaves `lastHandle_` alone, and the class documentation says that handles are never reused. Reading the variable again there would move the counter back to its start and give out values that stale callers may still hold. I keep that rule and extend the comment above `reset()`, because a test author might otherwise expect a changed variable to take effect after a reset. The variable has to be in the environment before the first call of `instance()`.

Tests should give each start value its own process, since the value is read once. The useful cases are a start of 0x80000001, a start of 0xFFFFFFFF followed by handle 1, and decimal 16 giving the same handle as 0x10. The refused texts "0", "0x", "-1", "12z" and "4294967296" should each leave the first handle at 0x00A51001 and write a line to stderr. One case without the variable should confirm 0x00A51001 with no output. A `Registry` that a test constructs for itself does not go through `instance()` and so ignores the variable.

One build detail still has to be checked. Microsoft's compiler may warn that `getenv` is deprecated, which would matter if the Windows build treats warnings as errors. The function is standard and is called only once here, so I would probably settle that in the build settings if it comes up. Apart from that, the change needs one more standard header, `stdlib.h`, and comments that explain the variable at the places where the counter is started, advanced and kept.

@@ -4,11 +4,14 @@
  * of either kind. list() remembers its last hit so that a walk's repeated lookups skip the map,
  * and closeServer, closeList and reset drop that memory before they free anything. copyErrorText
  * takes its text from the [Errors] index, then the stored code-3 file error, then the built-in
- * table, and otherwise formats the number.
+ * table, and otherwise formats the number. The environment variable RFSIM_FIRST_HANDLE sets the
+ * first handle that the Registry of instance() gives out, in decimal or in hexadecimal after 0x,
+ * so that callers can be tried with handles above 0x7FFFFFFF and with a counter that wraps.
  */
 #include "rfsim/registry.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <utility>
@@ -34,16 +37,76 @@
     "Server release is not supported",
 };
 
+// The environment variable with the first handle to give out. Unset or empty, the counter starts
+// where the class initializes it.
+const char kFirstHandleVariable[] = "RFSIM_FIRST_HANDLE";
+
+// The value of the digit `c` in `base` (10 or 16), or -1 when it is not a digit of that base.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads `text` as a handle, in decimal or in hexadecimal after 0x or 0X. Returns null with the
+// handle stored, or the reason why the text can't be used, with `*handle` untouched. strtoul
+// would also take blanks and signs, and its range differs between platforms.
+const char* parseHandle(const char* text, RFaxHandle* handle) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == 0) return "it has no digits";
+  // 64 bits hold any 32-bit value times 16 plus a digit, so the check after each digit is enough.
+  uint64_t value = 0;
+  for (; *text != 0; ++text) {
+    const int digit = digitValue(*text, base);
+    if (digit < 0) return "it holds a character that is not a digit";
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > UINT32_MAX) return "it is above 0xFFFFFFFF";
+  }
+  if (value == 0) return "0 means no handle";
+  *handle = static_cast<RFaxHandle>(value);
+  return nullptr;
+}
+
+// Stores the handle that the environment asks for. False when it asks for none, or for one that
+// can't be used; the latter is reported on stderr, since the run then doesn't test what its
+// starter meant it to.
+bool readFirstHandle(RFaxHandle* first) {
+  const char* text = getenv(kFirstHandleVariable);
+  if (text == nullptr || text[0] == 0) return false;
+  const char* problem = parseHandle(text, first);
+  if (problem == nullptr) return true;
+  fprintf(stderr, "rfsim: %s=%s ignored: %s\n", kFirstHandleVariable, text, problem);
+  return false;
+}
+
 }  // namespace
 
 Registry& Registry::instance() {
-  static Registry registry;
+  // The first call constructs the registry and reads the environment; later calls only pass the
+  // initialization check of `registry`. newHandle counts up before it returns, so the counter
+  // starts one below the handle asked for.
+  static Registry& registry = []() -> Registry& {
+    static Registry only;
+    RFaxHandle first = 0;
+    if (readFirstHandle(&first)) only.lastHandle_ = first - 1;
+    return only;
+  }();
   return registry;
 }
 
 RFaxHandle Registry::newHandle() {
   // Skips 0 and every handle still held in either map, so the counter can wrap past 0xFFFFFFFF
-  // without giving out 0 or a live handle.
+  // without giving out 0 or a live handle. RFSIM_FIRST_HANDLE=0xFFFFFFFF makes it wrap at once:
+  // the first handle is 0xFFFFFFFF and the second is 1.
   do {
     ++lastHandle_;
   } while (lastHandle_ == 0 || servers_.count(lastHandle_) != 0 ||
@@ -147,7 +210,8 @@
 }
 
 // lastHandle_ is not reset, so handles given out after a reset keep counting up from where they
-// were.
+// were. RFSIM_FIRST_HANDLE is not read again either, since starting over from it would give out
+// handles a second time; it has to be set before the first call of instance().
 void Registry::reset() {
   forgetCachedList();
   servers_.clear();
